The CAN database model repeats the same few rules by hand. Finding an entry in an index map is written out for signals, nodes and messages. Indexing under a lower-cased name is written out for signals and nodes, and sorted insertion for signals and messages. The mutable lookups of nodes, messages and signals on the database also cast away const, although the maps already hold mutable pointers. Two copies of a rule can drift apart and make a lookup miss. State each of these rules once and drop those database casts. Lookup results, list order and the public interface must stay the same.

The lookups here share one shape. FindSignal, FindNode and FindMessageById each call find on an unordered_map, compare the iterator with end(), and return either nullptr or found->second. Only the map and the key differ. The shape is short, but it appears three times, and a reader has to compare the copies to be sure that they do the same thing.

The name maps carry a second repeated rule, and that one matters more. A name is stored under AsciiLower of the object's name, and a lookup must fold its argument in the same way. FindSignal does both halves itself, while for nodes AddNode stores the key and FindNode folds the argument. A comment in FindNode has to say that the two functions agree. If only one side changed its folding, a node would be in the list and yet not be found by name.

The third repetition is sorted insertion. AddSignal and AddMessageSorted each ask the list for UpperBound with a comparison function and pass that index to InsertBefore. The choice of UpperBound is what places a new item after the items that compare equal to it, so this is a real ordering rule and worth stating once.

Then there are the casts. The non-const FindNode, FindMessageById and FindSignalById on CDbBase go through std::as_const, take the const result and cast the const away. For nodes and messages this detour is unnecessary. The maps hold CanNode* and CanMsg*, and constness of the map does not spread to the objects behind those pointers. The const overload adds the const in its return type, and the non-const overload then removes it again.

I therefore want a small template, FindInIndex, that takes a map of T* and a key and returns T* or null. Both overloads of FindMessageById can return its result directly, because CanMsg* converts to const CanMsg* implicitly. The const overload still hands out a const pointer, so callers keep the same protection, and the non-const overload needs no cast.

On top of it I put a pair of helpers for names. IndexByName stores an object under its folded name with try_emplace, and FindByName folds the argument and calls FindInIndex. With the two next to each other, the agreement between storing and finding can be checked in one place. For a node named "ENGINE", AddNode stores the key "engine" today, and FindNode("Engine") folds its argument to "engine" and returns that node. With the helpers the same two keys are produced, so the same node comes back. A name that was never added still gives null.

Keeping try_emplace is essential. If "Engine" is added first and "ENGINE" second, both fold to "engine", and the map must keep the first node. Assigning through operator[] would look simpler, but it would make the second node win without any warning. The comment about this case moves from AddNode to IndexByName, where it applies to signals as well: the refill walks m_signals in list order, so the first signal of a given name stays in the map.

FindSignalById needs a slightly different treatment, since it combines two lookups: it finds the message by id and then asks that message for the signal. Writing that condition out in both overloads would replace a cast with a duplicate. I prefer a template, FindSignalIn, that accepts either a CanMsg* or a const CanMsg* and returns whatever the matching FindSignal overload returns. A null message still gives null, and the constness of the result follows from the message. The reader uses the mutable form to set a signal's comment, so its return type has to remain CanSig*.

CanMsg::FindSignal is the one lookup where I leave casts in place. Its map is refilled inside the const overload, where iterating m_signals yields const CanSig&, while the map stores CanSig*. Some cast is needed there unless the refill moves to a member of its own, and that would require a change to the class declaration. I keep the cast at the point where the map is filled, with a comment giving the reason, and the non-const overload continues to use the const one. The refill stays lazy, and the valid flag is still set only after the loop has finished.

For insertion I add InsertSorted, which takes the list, the owned item and the comparison function. With signals at start bits 0, 8, 8 and 16, a new signal at 8 gets index 3 from UpperBound today, and it gets index 3 through the helper too. A signal at 20 goes to index 4, which is the end of that list. For messages named "a" and "b", a second "a" goes to index 1, after the first "a" and before "b".

Ownership needs some care in that helper. The position has to be computed from *item before the unique_ptr is moved into InsertBefore, so I keep the search and the insertion as two statements and do not nest one call in the other. In AddSignal, m_signalIndexValid becomes false before the search instead of after it. That makes no difference, because StartBitLess compares only start bits and the search does not consult the flag.

IndexMessageId also spells out the name comparison that NameLess already defines. Its purpose is to track which of two messages with the same id comes first in name order, so it should use the function that defines that order. If "B" and then "A" are added with one id, "A" < "B" holds and the entry moves to "A", both today and with NameLess. A second "A" does not compare less, so the entry stays on the first one.

I considered a dedicated index class that would own the map together with its folding and its stale flag. It would describe the idea well, but it would change the members of CanMsg and CDbBase, which is a lot for rules this small. Free templates in the anonymous namespace remove the repetition and leave the public interface alone. I also leave AppendSignal and AppendMessage as they are, since a plain append does no search and has nothing to share with InsertSorted.

Since behaviour is meant to stay fixed, the tests should pin the rules that the helpers now carry. A mixed-case node lookup should succeed, and two nodes whose names differ only in case should resolve to the first. A signal inserted at an occupied start bit should land after its equals, and a FindSignal call made after that insertion should see the new signal. FindSignalById should give null both for an unknown id and for an unknown name under a known id. Probably some of this is covered already. Compiling both const and mutable calls also matters, because the return types are where a mistake in these templates would show first.

@@ -27,6 +27,44 @@
 bool StartBitLess(const CanSig& a, const CanSig& b) { return a.StartBit() < b.StartBit(); }
 bool NameLess(const CanMsg& a, const CanMsg& b) { return a.Name() < b.Name(); }
 
+// The object stored under `key`, or null if there is none. The index maps hold pointers to
+// non-const objects even when the map itself is const, so the const and the non-const overload of
+// a lookup can both return this result without a cast.
+template <class Key, class T>
+T* FindInIndex(const std::unordered_map<Key, T*>& index, const Key& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// IndexByName fills a name map and FindByName reads it. Both fold the name the same way, so
+// "Engine" finds an object named "ENGINE".
+template <class T>
+void IndexByName(std::unordered_map<std::string, T*>& index, T& object) {
+  // If two objects share a name apart from case, the map keeps the one indexed first.
+  index.try_emplace(AsciiLower(object.Name()), &object);
+}
+
+template <class T>
+T* FindByName(const std::unordered_map<std::string, T*>& index, std::string_view name) {
+  return FindInIndex(index, AsciiLower(name));
+}
+
+// The signal of that name in `message`, or null if `message` is null or has no such signal. A
+// const message gives a const signal.
+template <class Msg>
+auto FindSignalIn(Msg* message, std::string_view name) {
+  return message ? message->FindSignal(name) : nullptr;
+}
+
+// Inserts `item` into a list ordered by `less`, after all items that compare equal to it. For
+// example, with signals at start bits 0, 8, 8, 16, a new signal at 8 goes in at index 3.
+template <class T, class Less>
+T& InsertSorted(OwningList<T>& list, std::unique_ptr<T> item, Less less) {
+  // The position is found before `item` is moved from.
+  const size_t at = list.UpperBound(*item, less);
+  return list.InsertBefore(at, std::move(item));
+}
+
 }  // namespace
 
 // ---- CanSig
@@ -44,11 +82,8 @@
 // ---- CanMsg
 
 CanSig& CanMsg::AddSignal(std::unique_ptr<CanSig> signal) {
-  // UpperBound places a new signal after all signals with an equal start bit. For example, with
-  // start bits 0, 8, 8, 16, a new signal at 8 goes in at index 3.
-  const size_t at = m_signals.UpperBound(*signal, StartBitLess);
   m_signalIndexValid = false;
-  return m_signals.InsertBefore(at, std::move(signal));
+  return InsertSorted(m_signals, std::move(signal), StartBitLess);
 }
 
 CanSig& CanMsg::AppendSignal(std::unique_ptr<CanSig> signal) {
@@ -64,12 +99,12 @@
 const CanSig* CanMsg::FindSignal(std::string_view name) const {
   if (!m_signalIndexValid) {
     m_signalsByName.clear();
-    for (auto it = m_signals.begin(); it != m_signals.end(); ++it)
-      m_signalsByName.try_emplace(AsciiLower(it->Name()), const_cast<CanSig*>(&*it));
+    // The list is const in here, but the map holds non-const signals, so the cast is needed.
+    for (const CanSig& signal : m_signals)
+      IndexByName(m_signalsByName, const_cast<CanSig&>(signal));
     m_signalIndexValid = true;
   }
-  const auto found = m_signalsByName.find(AsciiLower(name));
-  return found == m_signalsByName.end() ? nullptr : found->second;
+  return FindByName(m_signalsByName, name);
 }
 
 CanSig* CanMsg::FindSignal(std::string_view name) {
@@ -91,39 +126,30 @@
 }
 
 const CanNode* CDbBase::FindNode(std::string_view name) const {
-  // The key is folded the same way AddNode folds it, so "Engine" finds a node named "ENGINE".
-  const auto found = m_nodesByName.find(AsciiLower(name));
-  return found == m_nodesByName.end() ? nullptr : found->second;
-}
-
-CanNode* CDbBase::FindNode(std::string_view name) {
-  return const_cast<CanNode*>(std::as_const(*this).FindNode(name));
-}
+  return FindByName(m_nodesByName, name);
+}
+
+CanNode* CDbBase::FindNode(std::string_view name) { return FindByName(m_nodesByName, name); }
 
 const CanMsg* CDbBase::FindMessageById(int32_t id) const {
-  const auto found = m_messagesById.find(id);
-  return found == m_messagesById.end() ? nullptr : found->second;
-}
-
-CanMsg* CDbBase::FindMessageById(int32_t id) {
-  return const_cast<CanMsg*>(std::as_const(*this).FindMessageById(id));
-}
-
+  return FindInIndex(m_messagesById, id);
+}
+
+CanMsg* CDbBase::FindMessageById(int32_t id) { return FindInIndex(m_messagesById, id); }
+
+// Only the first message with that id is searched; other messages sharing the id are never
+// reached. This holds for both overloads.
 const CanSig* CDbBase::FindSignalById(int32_t id, std::string_view name) const {
-  // Only the first message with that id is searched; other messages sharing the id are never
-  // reached.
-  const CanMsg* message = FindMessageById(id);
-  return message ? message->FindSignal(name) : nullptr;
+  return FindSignalIn(FindMessageById(id), name);
 }
 
 CanSig* CDbBase::FindSignalById(int32_t id, std::string_view name) {
-  return const_cast<CanSig*>(std::as_const(*this).FindSignalById(id, name));
+  return FindSignalIn(FindMessageById(id), name);
 }
 
 CanNode& CDbBase::AddNode(std::unique_ptr<CanNode> node) {
   CanNode& added = m_nodes.Append(std::move(node));
-  // If two nodes share a name apart from case, the map keeps the first one.
-  m_nodesByName.try_emplace(AsciiLower(added.Name()), &added);
+  IndexByName(m_nodesByName, added);
   return added;
 }
 
@@ -134,12 +160,11 @@
   auto [it, added] = m_messagesById.try_emplace(message.Id(), &message);
   // For example, with two messages of one id added as "B" then "A", the entry moves to "A". A
   // second "A" leaves the entry on the first "A".
-  if (!added && message.Name() < it->second->Name()) it->second = &message;
+  if (!added && NameLess(message, *it->second)) it->second = &message;
 }
 
 CanMsg& CDbBase::AddMessageSorted(std::unique_ptr<CanMsg> message) {
-  const size_t at = m_messages.UpperBound(*message, NameLess);
-  CanMsg& added = m_messages.InsertBefore(at, std::move(message));
+  CanMsg& added = InsertSorted(m_messages, std::move(message), NameLess);
   IndexMessageId(added);
   return added;
 }
